The Parallels test of the talon dealing line by line rebuilds a whole column's occupancy for every single place it checks, so most of the lookups are thrown away. Make those checks read just the line in question, and have a failure show which column is wrong.

The loop in the line-by-line test asks about one line at a time, but the only helper it uses, filled, answers for a column. Each evaluation of filled(d, col)[line] looks up seven places, builds a vector of seven digits and then keeps one of them. With ten columns, two checks per line and two lines, that makes 40 vectors and 280 place lookups for 40 useful answers. The vector also starts without capacity, so it probably reallocates several times while seven values are pushed.

I want a helper with the same shape as filled, but running across the columns of one line. The loop then makes one call per check: four calls and 40 lookups in total. Testing place(d, line, col).cards.empty() directly inside the column loops would save as many lookups, but it would keep ten separate assertions whose message streams only the line. Comparing a whole line with ten zeros or ten ones covers the same places and prints the digits in column order. filled itself stays, because its column form is still the right one for checks on a column, and reserving its seven elements is a harmless saving on the same path.

Take line 2 after its deal, and suppose column 7 stayed empty. Today filled(d, 7)[2] gives 0 where 1 is expected, and the message names line 2 but not the column. With the line read as a whole, the actual value is 1, 1, 1, 1, 1, 1, 1, 0, 1, 1 against ten ones, so the gap at index 7 is plain. On a correct deal, line 1 reads as ten zeros before dealCards and ten ones after it, which is what the 20 separate comparisons establish now.

No check may get weaker: every column is still tested before and after each deal, and dealCards(false) must still return 10 in between. The saving is small next to the cost of setting up and dealing a game, which probably dominates this test. I therefore see the clearer failure output as an equal part of the benefit.

@@ -32,7 +32,16 @@
 // The lines of each column that hold cards, as 0/1 digits per line.
 std::vector<int> filled(Dealt& d, int column) {
     std::vector<int> out;
+    out.reserve(7);
     for (int line = 0; line < 7; ++line) out.push_back(!place(d, line, column).cards.empty());
+    return out;
+}
+
+// The columns of one line that hold cards, as 0/1 digits per column.
+std::vector<int> filledLine(Dealt& d, int line) {
+    std::vector<int> out;
+    out.reserve(10);
+    for (int column = 0; column < 10; ++column) out.push_back(!place(d, line, column).cards.empty());
     return out;
 }
 
@@ -52,10 +61,12 @@
         EXPECT_EQ(d.foundation(4 + i).cards.front()->rank, KING);
         EXPECT_EQ(d.foundation(4 + i).cards.front()->suit, i);
     }
+    // Whole lines are compared, so a failure shows the column.
+    const std::vector<int> none(10, 0), all(10, 1);
     for (int line = 1; line <= 2; ++line) {
-        for (int col = 0; col < 10; ++col) EXPECT_EQ(filled(d, col)[line], 0) << line;
+        EXPECT_EQ(filledLine(d, line), none) << line;
         EXPECT_EQ(d.g().dealCards(false), 10);
-        for (int col = 0; col < 10; ++col) EXPECT_EQ(filled(d, col)[line], 1) << line;
+        EXPECT_EQ(filledLine(d, line), all) << line;
     }
 }
 
